The JSON reports give a document's totals for damaged characters, but they do not say where the damage is. Only empty pages and pages with certain verdicts are listed by number. A reader who sees private-use characters in a long document has to search every page's measures to find them.

Each document's quality should also say, for each kind of damaged character and for run-together, letter-spaced and doubled words and repeated lines, which pages have any and which page has the most. Existing report members and stored measures must stay as they are.

The quality object of a document already answers two questions of the form "which pages": `empty_pages` lists the pages whose `emptyPages` count is above zero, and three more lists give the unjudged, suspect and garbled pages. For every other measure the object goes straight to the document's totals under `measures` and then to the full `pages` array. A total of 7 under `private_use` therefore says that something is wrong, but not where.

The information is not missing, only awkward to reach. Each element of `q.measures.pages` is a `Measures` with the same counters as the document, so the page numbers follow from data that `writeQuality` already has in hand. Nothing has to be measured again, and the summary, score and compare reports all gain the same members because they write their documents through this one function.

I first have to decide which counters deserve such a list. Listing all of `kCounters` would be useless, since `non_ascii` or `script_checked` is above zero on perfectly good pages. The seven counters from `replacement` to `glyph_codes` are exactly the ones that `Measures::damaged()` adds up, so they form one natural group. `run_together`, `letter_spaced`, `doubled_words` and `repeated_lines` form a second one: the characters are fine, but the words or lines came out wrong.

I leave `lone_ideographs` out on purpose. A one-letter ideographic word is common in ordinary Chinese, and that count only means something as a share of `ideographic_words`. A list of pages where it is above zero would probably name nearly every page of a sound Chinese text. `empty_pages` needs no group either, because it has its list at the top of the object and readers may rely on finding it there.

The choice belongs in the counter table. The file's opening comment says that one table drives both the writing and the reading of entries so that the two cannot drift apart, and a separate array of damage counters would bring back that very risk. So `Counter` gets a third field, an enum `Sign` with `None`, `Damage` and `Layout`. It defaults to `None`, which lets the rows that carry no sign stay as they are.

The sign must not leak into the stored entries. An entry is written from a counter's name and value, and the new field is neither, so entries keep their content and `kCacheVersion` stays at 9. That matters because raising the version would force every text to be measured again for a change that concerns only how the reports present the counts. Moving a counter from one group to another later is equally harmless to entries on disk.

For the search itself I want one helper, `pagesWith`, that takes the pages and a pointer to member. It returns the page numbers where the count is above zero and the page where it is highest. The present loop for `empty_pages` does the first half of this for one fixed field, so it can use the helper too instead of remaining as a second copy of the same test and the same `k + 1`.

The page with the highest count is worth having beside the list. In a long document, stray control characters may touch dozens of pages while one page holds most of them, and that page is the one to open first. I compare with a strict greater-than, so the earliest page wins a tie and the result is the same on each run. When no page has the sign there is no such page, and the value is an empty optional, which the JSON writer turns into null.

Take a document of four pages whose `replacement` counts are 0, 2, 0 and 5. Today nothing between the verdict lists and `measures` mentions those pages, and the reader has to walk the `pages` array. With the new members, `damage_signs` holds `replacement` with `pages` equal to [2, 4] and `worst_page` equal to 4. If the counts were 0, 5, 0 and 5 instead, the list would be the same and `worst_page` would be 2.

The existing list has to come out exactly as before. For three pages whose `emptyPages` values are 0, 1 and 0, the present loop skips index 0, writes 2 for index 1 and skips index 2, which gives [2]. The helper skips a count of zero and records `k + 1` otherwise, and since the counts are unsigned, "not zero" and "above zero" are the same test. The verdict lists keep taking their numbers from `pagesOf()` unchanged, with no addition, because those numbers already start at 1.

As for the shape, I prefer two objects keyed by the counter's own name to eleven more top-level members. A reader who finds `private_use` in the measures can look up the same name under `damage_signs`. Every counter of a group appears even when its list is empty, which follows the rule stated for the verdict lists, that a reader finds the same keys in every report. The existing members keep their names and relative order, and the two new ones come just before `measures`.

One subtlety needs to be stated in a comment: the lists come from the pages' own counts, not from the document's total. A count such as repeated lines may depend on where the text is cut into pages, so a document total above zero with an empty list is probably possible. For that reason I do not write a sum beside the list, where it would invite a comparison that need not hold. A document without pages simply gets empty lists and nulls.

The cost is small. Each signed counter takes one pass over the pages, eleven in all, and the same function already writes every counter of every page, so the extra work is minor by comparison. I see no reason to collect all counters in a single pass, which would need an array of results parallel to the table and would be harder to read.

A test should build a `TextQuality` by hand with a few pages, write it, parse it back and check the two objects: the list and the worst page for one damage counter, the tie, and an empty list with null. It should also check that `empty_pages` is unchanged and that the names under `damage_signs` are the seven terms of `damaged()`, since a kind of damage introduced there later would otherwise be forgotten in the table. The existing round trip through `toCacheEntry` and `fromCacheEntry` covers the claim about entries, as it exercises the same rows.

@@ -4,7 +4,8 @@
  * measureOne() in parallel, which takes measures found elsewhere first, then a valid entry from
  * the run folder, and reads and measures the stored text last. The verdict is not part of an
  * entry: it is worked out anew from the measures and the record's error text. One table of
- * counters drives both the writing and the reading of entries, so the two cannot drift apart.
+ * counters drives both the writing and the reading of entries, so the two cannot drift apart. The
+ * same table says which counters are signs of a bad text, whose pages the reports list by number.
  */
 #include "corpus/report/Quality.h"
 #include "corpus/report/Parallel.h"
@@ -31,10 +32,23 @@
 // measured again rather than read.
 constexpr int kCacheVersion = 9;
 
+// What a counter above zero says against a page. The reports list the pages of each counter that
+// has a sign, grouped by it. Entries do not hold the sign, so a change of it leaves them valid.
+enum class Sign {
+    // A size, the base of a share, or a count that ordinary text has as well. Also the empty
+    // pages, which have a list of their own in the reports.
+    None,
+    // Wrong characters: the counters that Measures::damaged() adds up.
+    Damage,
+    // Words or lines that came out joined, spaced out or repeated.
+    Layout,
+};
+
 // A pointer to member lets one loop reach the same field in whichever Measures object it is given.
 struct Counter {
     const char* name;
     std::uint64_t Measures::*member;
+    Sign sign = Sign::None;
 };
 
 // writeCounts() writes every row and measuresFrom() demands every row, so an entry that lacks a
@@ -49,19 +63,19 @@
     {"checked_words", &Measures::checkedWords},
     {"known_words", &Measures::knownWords},
     {"non_ascii", &Measures::nonAscii},
-    {"replacement", &Measures::replacement},
-    {"private_use", &Measures::privateUse},
-    {"controls", &Measures::controls},
-    {"invalid_bytes", &Measures::invalidBytes},
-    {"misread_utf8", &Measures::misreadUtf8},
-    {"misread_legacy", &Measures::misreadLegacy},
-    {"glyph_codes", &Measures::glyphCodes},
+    {"replacement", &Measures::replacement, Sign::Damage},
+    {"private_use", &Measures::privateUse, Sign::Damage},
+    {"controls", &Measures::controls, Sign::Damage},
+    {"invalid_bytes", &Measures::invalidBytes, Sign::Damage},
+    {"misread_utf8", &Measures::misreadUtf8, Sign::Damage},
+    {"misread_legacy", &Measures::misreadLegacy, Sign::Damage},
+    {"glyph_codes", &Measures::glyphCodes, Sign::Damage},
     {"empty_pages", &Measures::emptyPages},
-    {"run_together", &Measures::runTogether},
-    {"letter_spaced", &Measures::letterSpaced},
-    {"doubled_words", &Measures::doubledWords},
+    {"run_together", &Measures::runTogether, Sign::Layout},
+    {"letter_spaced", &Measures::letterSpaced, Sign::Layout},
+    {"doubled_words", &Measures::doubledWords, Sign::Layout},
     {"text_lines", &Measures::textLines},
-    {"repeated_lines", &Measures::repeatedLines},
+    {"repeated_lines", &Measures::repeatedLines, Sign::Layout},
     {"ideographic_words", &Measures::ideographicWords},
     {"lone_ideographs", &Measures::loneIdeographs},
     {"script_checked", &Measures::scriptChecked},
@@ -350,6 +364,59 @@
 
 namespace {
 
+// Where one counter is above zero. Page numbers start at 1.
+struct PagesWith {
+    std::vector<std::size_t> numbers; // in page order
+    // The page with the highest count, the first of them when several share it; empty when
+    // `numbers` is.
+    std::optional<std::size_t> worst;
+};
+
+// Goes by each page's own count. The document's total plays no part, since a count may depend on
+// where the text is cut into pages.
+PagesWith pagesWith(const std::vector<Measures>& pages, std::uint64_t Measures::*member) {
+    PagesWith found;
+    std::uint64_t highest = 0;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const std::uint64_t count = pages[k].*member;
+        if (count == 0) {
+            continue;
+        }
+        // Index 0 is page 1.
+        found.numbers.push_back(k + 1);
+        if (count > highest) {
+            highest = count;
+            found.worst = k + 1;
+        }
+    }
+    return found;
+}
+
+// Writes an array as a bare value, the numbers as they are given.
+void writePageNumbers(json::Writer& w, const std::vector<std::size_t>& numbers) {
+    w.beginArray();
+    for (const std::size_t page : numbers) {
+        w.value(page);
+    }
+    w.endArray();
+}
+
+// Writes an object with a member for each counter of this sign, under the counter's own name. A
+// counter that no page has is written too, with an empty list and null for the worst page.
+void writeSigns(json::Writer& w, const std::vector<Measures>& pages, Sign sign) {
+    w.beginObject();
+    for (const Counter& c : kCounters) {
+        if (c.sign != sign) {
+            continue;
+        }
+        const PagesWith found = pagesWith(pages, c.member);
+        w.key(c.name).beginObject().key("pages");
+        writePageNumbers(w, found.numbers);
+        w.member("worst_page", found.worst).endObject();
+    }
+    w.endObject();
+}
+
 // Writes an array as a bare value: inside an object the caller must have written the key before.
 void writeFindings(json::Writer& w, const std::vector<Finding>& findings) {
     w.beginArray();
@@ -378,27 +445,25 @@
 }
 
 // Writes one complete object. Page numbers in it start at 1, while the vectors are indexed from 0.
+// The lists of pages come first, by verdict and by sign, so that a reader knows where to look
+// before going through the measures of every page.
 void writeQuality(json::Writer& w, const TextQuality& q) {
     w.beginObject();
     writeAssessmentMembers(w, q.assessment.document);
-    w.key("empty_pages").beginArray();
-    for (std::size_t k = 0; k < q.measures.pages.size(); ++k) {
-        if (q.measures.pages[k].emptyPages > 0) {
-            // Index 0 is page 1.
-            w.value(k + 1);
-        }
-    }
-    w.endArray();
+    w.key("empty_pages");
+    writePageNumbers(w, pagesWith(q.measures.pages, &Measures::emptyPages).numbers);
     // Each list's key is the verdict's name followed by "_pages". All three are written even when
     // empty, so a reader finds the same keys in every report.
     for (const Verdict v : {Verdict::Unjudged, Verdict::Suspect, Verdict::Garbled}) {
-        w.key(std::string(nameOf(v)) + "_pages").beginArray();
-        // What pagesOf() gives goes out as it is, without the + 1 of the loops over indices.
-        for (const std::size_t page : q.assessment.pagesOf(v)) {
-            w.value(page);
-        }
-        w.endArray();
-    }
+        w.key(std::string(nameOf(v)) + "_pages");
+        // What pagesOf() gives goes out as it is: its numbers start at 1 already.
+        writePageNumbers(w, q.assessment.pagesOf(v));
+    }
+    // The members inside carry the names that the counters have in the measures below.
+    w.key("damage_signs");
+    writeSigns(w, q.measures.pages, Sign::Damage);
+    w.key("layout_signs");
+    writeSigns(w, q.measures.pages, Sign::Layout);
     w.key("measures");
     writeMeasures(w, q.measures.document);
     // Each page's verdict beside its measures.
